The simulator can be started as a board other than number 0, but the terminal-side tests always run it as board 0. A simulator that ignored its board number in the greeting or the version reply, or watched board 0's state file whatever its own number, would pass unnoticed.

Please cover the simulator running as board 1. It should greet and answer `ver` with its own number. A reset recorded for board 0 in the same state folder should leave its connection up, while its own reset should close it. The existing board 0 tests should keep checking what they check now.

The fixture's `SetUp` calls `m_sim.Start(m_dir.Path(), 0, MoreOptions())`, so the board number is a literal 0. The same 0 is written into `kBanner`, into `kVersionReply` and into the path `/board0.state` in `WriteState`. `SimulatorProcess::Start` does take a board and passes it on as `--board`, so the helper is ready for other numbers. The fixture simply has no way to ask for one.

That leaves a real gap, because 0 is also the most likely default. Suppose the simulator printed a fixed "Board 0 ready", or opened `board0.state` whatever `--board` says. With a fixture that always passes 0, such a program is indistinguishable from a correct one. Only a number other than 0 separates the two, and the state file matters most here: the file name carries the number, which suggests that several boards share one folder.

`MoreOptions()` looks like a ready hook, and a derived fixture could return a second `--board 1` from it. I decide against that. `Start` has already put `--board 0` on the command line, so the result would depend on how the program treats a repeated option. `WriteState` would also still write board 0's file. A virtual `Board()` next to `MoreOptions()`, returning 0 by default, follows the pattern the fixture already has and gives both `SetUp` and `WriteState` a single source for the number.

The expected texts need the number too. Copying both strings with a 1 in them would work, but the wording would then live in two places. I prefer `BannerOf(board)` and `VersionReplyOf(board)`, with `kBanner` and `kVersionReply` defined as their values for 0. `BannerOf(0)` gives "Board 0 ready. Type help." with the same line ends and prompt as the present literal, so comparisons against the constants are unaffected. The constants are initialised in the same source file and the functions depend on no other global, so initialisation order is not a concern.

`WriteState(text)` keeps its signature and writes the file of the fixture's own board. The new test also has to write a neighbour's file, so the body moves to `WriteStateOf(board, text)`. With the fixture at its default, `WriteState("resets=1\n")` resolves to `/board0.state` in the scratch folder, as it does today. With `Board()` returning 1 it resolves to `/board1.state`, and `WriteStateOf(0, ...)` still reaches board 0's file. The temporary file name is derived from `path`, so it follows the number without further work.

The first new test connects to board 1 and expects "Board 1 ready. Type help." in the greeting, then "(board 1)" in the reply to `ver`. Under the present fixture the same conversation can only produce 0 in both places. These expectations assume that the number in the texts is the one given with `--board`. The program's own source should confirm that, but it is probably the whole point of printing it.

The second test pins down which file counts. It first writes `resets=0` for both boards and waits, so that the later change to 1 is an increase in a file that already exists. I want this baseline because a simulator might treat the first appearance of a file differently from a changed counter. Then board 0 goes to `resets=1`, and after another wait `ver` must still be answered on the open connection. A simulator watching the wrong file would probably have dropped it by then. Finally board 1 goes to `resets=1`, and the connection must end with an orderly close, `error` being 0, with no further bytes. The next connection must get board 1's greeting.

The two waits are fixed sleeps of 300 milliseconds. The second one cannot become a polled condition, because the test has to show that nothing happens, and absence has no event to wait for. If the simulator looked at the file less often than that, a wrong drop might slip past the `ver` check, but a correct program would not fail because of it. The comment on `MoreOptions()` should also mention the board, since that number now has its own hook.

@@ -27,8 +27,16 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
-const std::string kBanner = "Kestrel2 board simulator 1.0\r\nBoard 0 ready. Type help.\r\nboard> ";
-const std::string kVersionReply = "Kestrel2 board simulator 1.0 (board 0)\r\nboard> ";
+
+// What the simulator greets with, and what it answers to ver, as board number `board`.
+std::string BannerOf(int board) {
+    return "Kestrel2 board simulator 1.0\r\nBoard " + std::to_string(board) + " ready. Type help.\r\nboard> ";
+}
+std::string VersionReplyOf(int board) {
+    return "Kestrel2 board simulator 1.0 (board " + std::to_string(board) + ")\r\nboard> ";
+}
+const std::string kBanner = BannerOf(0);
+const std::string kVersionReply = VersionReplyOf(0);
 
 class Socket {
 public:
@@ -92,12 +100,14 @@
 
 class BoardSimTest : public ::testing::Test {
 protected:
-    // The simulator's options besides the port and the state folder.
+    // The number of the board the simulator runs as.
+    virtual int Board() const { return 0; }
+    // The simulator's options besides the port, the state folder and the board.
     virtual std::vector<std::string> MoreOptions() const { return {}; }
 
     void SetUp() override {
         ASSERT_FALSE(m_dir.Path().empty());
-        ASSERT_TRUE(m_sim.Start(m_dir.Path(), 0, MoreOptions()));
+        ASSERT_TRUE(m_sim.Start(m_dir.Path(), Board(), MoreOptions()));
         m_port = m_sim.Port();
     }
 
@@ -120,8 +130,10 @@
     }
 
     // Replaces the board's state file the way the board library does: temp file, rename.
-    void WriteState(const std::string& text) {
-        std::string path = m_dir.Path() + "/board0.state";
+    void WriteState(const std::string& text) { WriteStateOf(Board(), text); }
+    // The same for any board whose state is in the folder.
+    void WriteStateOf(int board, const std::string& text) {
+        std::string path = m_dir.Path() + "/board" + std::to_string(board) + ".state";
         {
             std::ofstream file(path + ".tmp", std::ios::binary);
             file << text;
@@ -367,6 +379,38 @@
     EXPECT_EQ(ReadUntil(after, "board> "), "ver\r\n" + kVersionReply);
 }
 
+// The simulator as board 1, with board 0's state in the same folder.
+class SecondBoardTest : public BoardSimTest {
+protected:
+    int Board() const override { return 1; }
+};
+
+TEST_F(SecondBoardTest, BannerAndVersionNameItsNumber) {
+    Socket sock(Connect());
+    EXPECT_EQ(ReadUntil(sock, "board> "), BannerOf(1));
+    Send(sock, "ver\r");
+    EXPECT_EQ(ReadUntil(sock, "board> "), "ver\r\n" + VersionReplyOf(1));
+}
+
+TEST_F(SecondBoardTest, OnlyItsOwnResetDropsTheConnection) {
+    Socket sock(Connect());
+    ReadUntil(sock, "board> ");
+    WriteStateOf(0, "resets=0\n");
+    WriteState("resets=0\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteStateOf(0, "resets=1\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Send(sock, "ver\r");
+    EXPECT_EQ(ReadUntil(sock, "board> "), "ver\r\n" + VersionReplyOf(1));
+
+    WriteState("resets=1\n");
+    int error = -1;
+    EXPECT_EQ(ReadUntilClosed(sock, error), "");
+    EXPECT_EQ(error, 0);
+    Socket next(Connect());
+    EXPECT_EQ(ReadUntil(next, "board> "), BannerOf(1));
+}
+
 // A boot loader whose line editor takes one character a millisecond from a 128-byte buffer.
 class SlowEditorTest : public BoardSimTest {
 protected:
